Motion calls on a rigid body act on whichever collider with a body comes first on the object. If that collider is a trigger or is switched off, pushes and velocity reads go to it, while the solid, enabled collider behind it is left out. Motion should go to the collider that really collides, whatever the component order. Objects with a single collider must behave as before.

Resolve walks the object's colliders in component order and returns the first one that has a body id and a world that can still be locked. It asks nothing else about the collider. Setters and getters for motion go through this lookup, so its choice decides which body is pushed and which body is asked for its velocity or sleep state. An object can carry a trigger zone next to its solid shape, and a collider can be switched off at run time. In both cases the first body may be the wrong one.

Take an object whose first collider is a trigger with body 5 and whose second is an enabled solid box with body 6. Today Resolve returns body 5, so a velocity set on the rigid body lands on the trigger, and the box does not receive it from that call. With the new choice the trigger ranks 3 and the box ranks 4, so Resolve returns body 6. If body 5 belongs to a disabled solid collider instead, it ranks 2 and the enabled box again wins with 4. Game code launches objects with velocity changes and polls IsSleeping to learn when a board has settled, so both uses depend on reaching the right body.

I rank the colliders instead of simply skipping triggers and disabled ones. A plain skip would leave an object whose only collider is a trigger without a body, and its setters would silently stop working. It would also change what happens on an inactive object, where isActiveAndEnabled is false for every collider. With ranks, such bodies remain eligible and lose only to a better one. An enabled trigger beats a disabled solid, because a disabled body probably takes no part in the simulation. Forwarding motion to every body is another option, but it would apply one impulse several times over and leave the getters with several answers, so I keep to one body.

Equal ranks must keep the present order, so a later collider replaces the current choice only when its rank is strictly higher. Two enabled solid boxes therefore still resolve to the first. The rank is stored only after the world has been locked, so a collider whose world is gone cannot block a usable one further on. The result still holds the shared pointer, which keeps the world alive for the caller. Because the choice is made anew on each call, switching colliders on or off can change the chosen body. Velocity is not carried over to the new one, and I leave that as it is.

A test should put a trigger before a solid box, set a velocity through the rigid body and check that the box's own body has it. A second case should disable the first of two solid colliders and expect the other to be used. A lone trigger and two enabled solids should pin down the fallback and the tie. How the physics system writes the poses of several bodies back to one transform still has to be checked, but this lookup does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Holds the mass and the kinematic flag itself and forwards motion to the physics world through
  * the object's colliders. Changed settings go out by RefreshColliders, which has each collider
- * update itself; motion calls first look up a world and body with Resolve. Without one, setters do
- * nothing and getters return zero or false, so motion set before a body exists is not kept.
+ * update itself; motion calls first look up a world and body with Resolve, which prefers enabled
+ * solid colliders to triggers and disabled ones. Without a body, setters do nothing and getters
+ * return zero or false, so motion set before a body exists is not kept.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,14 +19,34 @@
 
 namespace lurk {
 
-// Takes the first collider that has a body in a live world; bodies of further colliders are not
-// touched. The returned shared pointer keeps the world alive while the caller uses it.
+namespace {
+
+// How well a collider's body stands for the whole object in motion calls; higher is better and
+// every collider ranks above 0. Being enabled counts for more than being solid.
+int MotionRank(const Collider& c) {
+  if (c.isActiveAndEnabled()) return c.isTrigger() ? 3 : 4;
+  return c.isTrigger() ? 1 : 2;
+}
+
+}  // namespace
+
+// Takes the best ranked collider that has a body in a live world, the first one among equals;
+// bodies of the other colliders are not touched. A trigger or a disabled collider still serves when
+// there is nothing better. The returned shared pointer keeps the world alive while the caller uses
+// it.
 Rigidbody::Body Rigidbody::Resolve() const {
+  Body best;
+  int bestRank = 0;
   for (Collider* c : gameObject().GetComponents<Collider>()) {
     if (c->bodyId() == NO_BODY) continue;
-    if (std::shared_ptr<PhysicsWorld> world = c->_world.lock()) return {std::move(world), c->bodyId()};
+    const int rank = MotionRank(*c);
+    if (rank <= bestRank) continue;
+    if (std::shared_ptr<PhysicsWorld> world = c->_world.lock()) {
+      best = {std::move(world), c->bodyId()};
+      bestRank = rank;
+    }
   }
-  return {};
+  return best;
 }
 
 void Rigidbody::RefreshColliders() {
